The pending movie tests check only movies ended with `finish`. They say nothing about a movie that is given up while still open, or about what beginning a movie does to files already in the folder. A mistake there could leave the host's movie open, delete a temporary that another run is still writing, or delete a finished movie that was kept aside. Please cover those situations. The tests should also clean up their folder when an assertion stops them early, and should not share one folder when they run side by side.

The present ending test drives `pending_movie` through one door: it constructs the object, checks that it is open, and calls `finish(r.complete)`. The class promises more than that. Its destructor ends a movie that is still open and removes the temporary, and its constructor removes temporaries that killed runs left before it begins a new one. Neither promise is exercised here, because every row goes through `finish` and every row starts in a freshly emptied folder.

Both promises protect the user's files, so I want them pinned down. If the destructor stopped calling `end_movie`, the host would keep a movie open after a run that returned early or threw. If the cleaning in the constructor became too eager, it would delete a temporary that a second run is still writing. If it became too timid, large unfinished movies would pile up beside the real one.

The destructor case needs something the fake does not record. `file_movie_rendering::end_movie` either throws or writes "new movie" to its path, but after the destructor the temporary is gone, so no file is left to show that the host was told to end the movie. An implementation that deleted the temporary without ending the movie would leave the same folder behind. A counter called `ends`, raised at the top of `end_movie` before the possible throw, makes the call observable. Placing it before the throw means that it counts calls, not successes.

The new tests need the same folder setup as the existing one, and that setup is written inline in the loop: remove the folder, create it, then put either a file or a folder under the movie's name. The count of files without the lock file is inline as well. Copying all of this twice would be the quickest way, but then three places would have to agree on the lock file's name and on the old movie's text. I move it into a small struct, `movie_folder`, with `fill` for the setup and `files` for the count.

A googletest fixture would be the usual home for this. The existing tests, however, use plain `TEST` with the suite name `PendingMovie`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force me either to convert the path test, which needs no folder, or to rename the suite of an existing test and break any filter that uses it. A local object with a destructor gives the same cleanup and leaves the test names alone.

That destructor also fixes a weakness of the current test. The folder is removed by a plain `fs::remove_all(folder)` after the loop, but the loop contains `ASSERT_TRUE(pending.is_open())`, which returns from the test function when it fails. In that case the last line is never reached and the folder stays in the temporary directory. With `movie_folder` declared before the loop, the removal happens on that path too. It takes a `std::error_code`, because a destructor must not throw when a file cannot be removed; that is why `<system_error>` is included.

The folder name needs attention once more than one test uses it. Today it is the prefix `tolvex-pending-movie-` followed by `random_seed()`, and googletest reports 0 there unless shuffling is on. An ordinary run therefore uses `tolvex-pending-movie-0`. That is harmless for a single test, but if the runner starts each test in its own process and in parallel, two tests would empty each other's folder. I add the running test's name, so the existing test gets `tolvex-pending-movie-EndingKeepsTheOldMovieOrTheNewOne-0` and the new ones get different names. Two runs of the same test at the same time would still meet, as they do now, and I leave that as it is.

The first new test gives a movie up. It fills the folder, opens a `pending_movie` in an inner block, and checks that the temporary holds "begun" and that `ends` is 0. After the block closes, `ends` must be 1, `clip.mov` must still hold "old movie", and `files()` must be 1. Checking the state inside the block matters, because otherwise the test could pass with an object that never began anything.

The second new test looks at what beginning a movie removes. Before any movie is begun, I place two files beside `clip.mov`. One is `clip.p12r0a1b2c3d.tmp.mov`, which has the shape of a temporary whose writer is gone, since nobody holds the presence of that token. The other is `clip.p12r0a1b2c3d.mov`, the shape of a movie kept aside, which has no `.tmp` mark. After the first constructor the former must be gone. The latter must still hold its text even after a second movie has been begun. Using the same token in both names makes the `.tmp` mark the only difference between them.

The same test then covers a live run. While `running` is open, a second `pending_movie`, `other`, begins on the same path with its own rendering. The program documents that a writer's presence counts even within the same process, so one process is enough and I need no child process. The two temporaries must have different names, and the first one must still contain "begun" after the second constructor has done its cleaning. An implementation that removed every name carrying a `.tmp` mark would fail at exactly this check.

To finish, `running.finish(true)` must answer `movie_end::in_place` and `other.finish(false)` must answer `movie_end::dropped`. The movie then holds "new movie", because the run that was dropped must not disturb what the complete one put in place. Two files remain besides the lock file: the movie and the one kept aside. The killed run's temporary and both live temporaries are gone by then, so a count of 2 also catches any stray name that I did not think of.

One limit is deliberate. I do not assert whether temporaries of a different movie in the same folder are cleaned, since the description of the constructor does not settle that. A test should not freeze behaviour that nobody has promised.

The existing test keeps every check it has. Its setup becomes `folder.fill(r.folder_in_place)`, `movie` refers to the path held by the struct, the parent folder is compared with `folder.path`, and the file count comes from `folder.files()` with the same expected values of 2 and 1. Within the loop, each `pending_movie` is destroyed before the next row empties the folder, and `movie_folder` is declared before any pending movie in all three tests. The lock file is therefore closed before the folder is removed, which matters on Windows, where an open file can keep its folder from being deleted.

@@ -1,4 +1,5 @@
-// The temporary name a movie is made under before it is put in place, and what ending it leaves.
+// The temporary name a movie is made under before it is put in place, and what beginning it, ending
+// it and giving it up leave in its folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "effects/pending_movie.h"
 #include "unit/support/inert_rendering.h"
@@ -45,11 +47,13 @@
 struct file_movie_rendering : test_support::inert_rendering {
     std::string path;
     bool end_throws = false;
+    int ends = 0; // calls of end_movie, those that threw included
     bool begin_movie(const char* movie, bool, uint32_t, int, int, int, int&, int&) override {
         path = movie;
         return write("begun");
     }
     void end_movie() override {
+        ++ends;
         if (end_throws) throw host_error("movie not finished");
         write("new movie");
     }
@@ -66,14 +70,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of the running test's own for the movie clip.mov, removed with everything in it when the
+// test is over, also when an assertion ends the test early.
+struct movie_folder {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (std::string("tolvex-pending-movie-") + unit.current_test_info()->name() +
+                                                  "-" + std::to_string(unit.random_seed()));
+    const std::filesystem::path movie = path / "clip.mov";
+    ~movie_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Empties the folder and puts the old movie into it, or a folder of the movie's name.
+    void fill(bool folder_in_place = false) const {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        if (folder_in_place)
+            std::filesystem::create_directory(movie);
+        else
+            std::ofstream(movie, std::ios::binary) << "old movie";
+    }
+    // How many entries the folder holds besides the lock file.
+    size_t files() const {
+        size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            if (e.path().filename() != "QUENBRIXEL_TOLVEX.lock") ++n;
+        return n;
+    }
+};
+
 } // namespace
 
 // What becomes of the old movie and the temporary when a pending movie is ended: replaced only by a
 // complete movie, and a finished movie that cannot take the old one's place kept where it was made.
 TEST(PendingMovie, EndingKeepsTheOldMovieOrTheNewOne) {
     namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("tolvex-pending-movie-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const movie_folder folder;
     struct row {
         const char* name;
         bool complete, end_throws, folder_in_place;
@@ -87,20 +120,15 @@
         {"a folder in the movie's place", true, false, true, movie_end::kept_aside, "", "new movie"},
     };
     for (const row& r : rows) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path movie = folder / "clip.mov";
+        folder.fill(r.folder_in_place);
+        const fs::path& movie = folder.movie;
         const std::regex temporary_name(R"(clip\.p\d+r[0-9a-f]{8}\.tmp\.mov)");
-        if (r.folder_in_place)
-            fs::create_directory(movie);
-        else
-            std::ofstream(movie, std::ios::binary) << "old movie";
         file_movie_rendering rendering;
         rendering.end_throws = r.end_throws;
         pending_movie pending(&rendering, movie.string().c_str(), false, 30);
         ASSERT_TRUE(pending.is_open()) << r.name;
         const fs::path temporary = pending.temporary();
-        EXPECT_EQ(temporary.parent_path(), folder) << r.name;
+        EXPECT_EQ(temporary.parent_path(), folder.path) << r.name;
         EXPECT_TRUE(std::regex_match(temporary.filename().string(), temporary_name)) << temporary;
         EXPECT_EQ(pending.finish(r.complete), r.outcome) << r.name;
         EXPECT_FALSE(pending.is_open()) << r.name;
@@ -115,10 +143,46 @@
             EXPECT_TRUE(std::regex_match(kept.filename().string(), std::regex(R"(clip\.p\d+r[0-9a-f]{8}\.mov)"))) << kept;
             EXPECT_EQ(contents(kept), r.temporary) << r.name;
         }
-        size_t files = 0;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename() != "QUENBRIXEL_TOLVEX.lock") ++files;
-        EXPECT_EQ(files, r.temporary ? 2u : 1u) << r.name;
+        EXPECT_EQ(folder.files(), r.temporary ? 2u : 1u) << r.name;
     }
-    fs::remove_all(folder);
 }
+
+// A movie still open when its run gives it up is ended at the host, and only the old movie is left.
+TEST(PendingMovie, GivingUpEndsTheMovieAndKeepsTheOldOne) {
+    const movie_folder folder;
+    folder.fill();
+    file_movie_rendering rendering;
+    {
+        pending_movie pending(&rendering, folder.movie.string().c_str(), false, 30);
+        ASSERT_TRUE(pending.is_open());
+        EXPECT_EQ(contents(pending.temporary()), "begun");
+        EXPECT_EQ(rendering.ends, 0);
+    }
+    EXPECT_EQ(rendering.ends, 1);
+    EXPECT_EQ(contents(folder.movie), "old movie");
+    EXPECT_EQ(folder.files(), 1u);
+}
+
+// Beginning a movie removes the temporary of a killed run, but neither a movie kept aside nor the
+// temporary of a run that is still making the same movie.
+TEST(PendingMovie, BeginningRemovesWhatAKilledRunLeft) {
+    const movie_folder folder;
+    folder.fill();
+    const std::filesystem::path killed = folder.path / "clip.p12r0a1b2c3d.tmp.mov";
+    const std::filesystem::path aside = folder.path / "clip.p12r0a1b2c3d.mov";
+    std::ofstream(killed, std::ios::binary) << "begun";
+    std::ofstream(aside, std::ios::binary) << "kept aside";
+    file_movie_rendering first, second;
+    pending_movie running(&first, folder.movie.string().c_str(), false, 30);
+    ASSERT_TRUE(running.is_open());
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    pending_movie other(&second, folder.movie.string().c_str(), false, 30);
+    ASSERT_TRUE(other.is_open());
+    EXPECT_NE(running.temporary(), other.temporary());
+    EXPECT_EQ(contents(running.temporary()), "begun");
+    EXPECT_EQ(contents(aside), "kept aside");
+    EXPECT_EQ(running.finish(true), movie_end::in_place);
+    EXPECT_EQ(other.finish(false), movie_end::dropped);
+    EXPECT_EQ(contents(folder.movie), "new movie");
+    EXPECT_EQ(folder.files(), 2u);
+}
